Deal steps carry their data in a message's param by conventions that the code never names. PostDealStep writes the seat and the deal number as words 0 and 1 of a bare int32_t block, and OnDealCommand reads them back by the same bare indexes. For steps without a seat, and for the dice's finish message, the deal number goes through a pair of casts that is spelled out separately wherever it is needed. Sender and reader agree only through comments. Make the layout and the conversion explicit, each stated once, with every deal step behaving as it does today.

A deal step reaches OnDealCommand as an engine message whose single param has two readings. For kCmdDealtHand and kCmdSeatFlowers it points at a tracked block, and for the other commands it is the deal number itself. The comment above bSeatStep says so, but the code on each side expresses it only through raw indexes and casts. Someone changing the sender has to find the reader and check by eye that both still agree.

The block is the weaker half. PostDealStep allocates 2 * sizeof(int32_t) bytes and fills pBlock[0] and pBlock[1]. OnDealCommand casts the param back to const int32_t *, takes pBlock[0] as the seat, and takes pBlock[1] as the number if there are at least two words. Nothing in the types says which word is which. If one side swapped the two, it would still compile, and a deal number would be used as a seat.

The number has a similar problem. The conversion static_cast<uintptr_t>(static_cast<uint32_t>(m_nDealSequence)) stands in PostDealStep and again in QueueDiceSteps, while OnDealCommand holds the reverse. The reason for the inner cast, keeping a negative number's sign out of a wider param, is explained in PostDealStep alone. The reader also applies the reverse conversion before it looks at bSeatStep, so for a seat step it briefly treats a pointer as a deal number and then overwrites the result.

I give the block a small struct, DealSeatStep, with nSeat and nSequence, and let both sides use it. Its defaults are -1 and 0, the values that a missing seat and a missing number already have in OnDealCommand. A static_assert holds its size to two int32_t, because the message's layout is exactly those two words and must not grow by accident. Two short functions, DealNumberToParam and DealNumberFromParam, sit next to each other, so the conversion and its reason can be read together.

The reader needs care with short blocks. Today a block of only one word is accepted and counts as a step without a number, so it passes the sequence check. Dereferencing a whole DealSeatStep there would read past the end of such a block. ReadSeatStep therefore starts from the defaults and copies either the full struct or just the seat, depending on the size it is given. I use std::memcpy for this, since the struct is plain data and the seat is its first member.

The copy length must be one of those two values, not the smaller of the block size and the struct size. A block of 6 bytes today gives its seat and the number 0, because 6 is below 8. Copying 6 bytes would put half a word into nSequence, and the step could then be dropped as stale. The conditional in ReadSeatStep keeps the present threshold: 8 bytes or more give both words, and anything from 4 to 7 bytes gives the seat alone.

The guards in front of the read stay in OnDealCommand. A param of 0 still counts as 0 bytes, the size still comes from GetMemResSize, and fewer bytes than the seat needs still end the call with 1. CMJGameCommands.cpp returns the result of OnDealCommand directly, so that value has to stay as it is. I keep these guards out of ReadSeatStep because they need the game's resource registry, whereas the helper only needs a pointer and a size, and its comment states that the caller has already checked for the seat.

Take a seat step for seat 2 in deal 7. At present the block holds 2 and 7 in words 0 and 1, and OnDealCommand reads nSeat as 2 and nSequence as 7. With the struct, the same 8 bytes are written through pStep->nSeat and pStep->nSequence and come back as step.nSeat 2 and step.nSequence 7. A one-word block holding 1 gives seat 1 and number 0 both before and after, so it still runs whatever m_nDealSequence is.

For the bare number, take a deal number of -1 with a 64-bit uintptr_t. The present casts give a param of 0xFFFFFFFF, not a value with all 64 bits set, and the reverse casts give -1 again. The two functions contain the same casts, so both results hold. The dice's finish message goes through the same function in QueueDiceSteps, which ties it to the form that OnDealCommand expects for kCmdDiceFinished.

One alternative is to pack seat and number into the param itself and drop the allocation. I reject it because two 32-bit values do not fit a 32-bit uintptr_t, and because the reader deliberately accepts one-word blocks, which probably come from senders outside the deal chain. Another is to keep the array and only name the indexes 0 and 1. That would help the reader a little, but the size and the element order would still be separate facts to keep in step.

Inside OnDealCommand, the two locals nSeat and nSequence become one step object. The stale check and the two cases that pass a seat on, ShowDealtHand and ShowSeatFlowers, read its members. The number conversion moves into an else branch, so a pointer is no longer passed through it. The struct and the helpers live in the source file's unnamed namespace and no member function changes its signature, so no other file has to follow.

Tests should fix the message format from outside. A two-word block with the current number should run its step, and one with a different nonzero number should return 1 without acting. A one-word block should run, and a null param on a seat command should return 1 and do nothing. For the bare form, a param equal to the current number and a param of 0 should both run, while another number should be ignored. A 6-byte block is worth its own case, because that is where a careless copy length would show.

@@ -32,6 +32,35 @@
 constexpr int32_t kSoundTilePlaced = 29103;
 constexpr int32_t kSoundDrop = 29100;
 constexpr uint32_t kSoundDropFlags = 0x11;
+
+// What the param of a seat step points at: a tracked block with the seat and then the deal
+// number. The defaults stand for a step without a seat and without a number.
+struct DealSeatStep {
+    int32_t nSeat = -1;
+    int32_t nSequence = 0;
+};
+static_assert(sizeof(DealSeatStep) == 2 * sizeof(int32_t));
+
+// The caller has checked that the block holds at least the seat. A block too short for the number
+// as well leaves it at 0.
+DealSeatStep ReadSeatStep(const void *pBlock, size_t nBytes)
+{
+    DealSeatStep step;
+    std::memcpy(&step, pBlock, nBytes >= sizeof(step) ? sizeof(step) : sizeof(step.nSeat));
+    return step;
+}
+
+// The other steps carry the deal number in the param itself. The cast through uint32_t keeps a
+// negative number from spreading its sign into a wider param.
+uintptr_t DealNumberToParam(int32_t nSequence)
+{
+    return static_cast<uintptr_t>(static_cast<uint32_t>(nSequence));
+}
+
+int32_t DealNumberFromParam(uintptr_t param)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(param));
+}
 
 
 
@@ -196,16 +225,14 @@
         // A seat step has two values to carry, so they travel in a tracked block whose size the
         // router can check. If the allocation fails, only this step is lost, as the others are
         // posted separately.
-        auto *pBlock = static_cast<int32_t *>(GetResources().NewMemRes(2 * sizeof(int32_t)));
-        if (pBlock == nullptr)
+        auto *pStep = static_cast<DealSeatStep *>(GetResources().NewMemRes(sizeof(DealSeatStep)));
+        if (pStep == nullptr)
             return;
-        pBlock[0] = nSeat;
-        pBlock[1] = m_nDealSequence;
-        message.param = reinterpret_cast<uintptr_t>(pBlock);
+        pStep->nSeat = nSeat;
+        pStep->nSequence = m_nDealSequence;
+        message.param = reinterpret_cast<uintptr_t>(pStep);
     } else {
-        // The cast through uint32_t keeps a negative number from spreading its sign into a wider
-        // param; OnDealCommand undoes the casts in reverse.
-        message.param = static_cast<uintptr_t>(static_cast<uint32_t>(m_nDealSequence));
+        message.param = DealNumberToParam(m_nDealSequence);
     }
     AddWait(dwDelayMs, message, 0);
 }
@@ -218,30 +245,29 @@
     // The command decides how param is read: as a block for these two, as the deal number itself
     // for the others.
     const bool bSeatStep = dwCommand == kCmdDealtHand || dwCommand == kCmdSeatFlowers;
-    int32_t nSeat = -1;
-    int32_t nSequence = static_cast<int32_t>(static_cast<uint32_t>(message.param));
+    DealSeatStep step;
     if (bSeatStep) {
-        // Only a block of the engine's own allocator is read: the seat, then
-        // the deal number when the chain posted it.
-        const auto *pBlock = reinterpret_cast<const int32_t *>(message.param);
+        // Only a block of the engine's own allocator is read, and it must hold at least the seat.
+        const void *pBlock = reinterpret_cast<const void *>(message.param);
         const uint32_t dwBytes = message.param != 0 ? GetResources().GetMemResSize(pBlock) : 0;
-        if (dwBytes < sizeof(int32_t))
+        if (dwBytes < sizeof(step.nSeat))
             return 1;
-        nSeat = pBlock[0];
         // A block of just one word is accepted and counts as a step without a number, so it passes
         // the check below.
-        nSequence = dwBytes >= 2 * sizeof(int32_t) ? pBlock[1] : 0;
+        step = ReadSeatStep(pBlock, dwBytes);
+    } else {
+        step.nSequence = DealNumberFromParam(message.param);
     }
     // A step queued before the hand ended or a new one began acts on no
     // state of its own any more; a step that carries no number (0) comes
     // from outside the chain and runs.
-    if (nSequence != 0 && nSequence != m_nDealSequence)
+    if (step.nSequence != 0 && step.nSequence != m_nDealSequence)
         return 1;
     switch (dwCommand) {
     case kCmdDiceFinished: OnDiceFinished(); break;
-    case kCmdDealtHand: ShowDealtHand(nSeat); break;
+    case kCmdDealtHand: ShowDealtHand(step.nSeat); break;
     case kCmdRevealFlowers: RevealFlowers(); break;
-    case kCmdSeatFlowers: ShowSeatFlowers(nSeat); break;
+    case kCmdSeatFlowers: ShowSeatFlowers(step.nSeat); break;
     default: OnDealFinished(); break;
     }
     return 1;
@@ -313,7 +339,7 @@
     hold.dwMessageCommand = dwDoneCommand;
     // The deal number goes with the finish message, so OnDealCommand can drop one that arrives
     // after its hand is over.
-    hold.messageParam = static_cast<uintptr_t>(static_cast<uint32_t>(m_nDealSequence));
+    hold.messageParam = DealNumberToParam(m_nDealSequence);
     AddApplyAfter(pDie->GetId(), &hold, bSound ? DiceHoldSoundStep : DiceHoldStep, dwEvent, 0, 0, kDicePriority);
 }
 
